The forwarding test for the exported call frame promises to check every argument, but it does less. Half of its cases compare little or nothing beyond the entry name and the session, a record with the wrong number of arguments passes silently, and the channel string's address is not compared. A swapped, lost or altered argument could therefore go unnoticed.

Each forwarding case should compare its full argument list, including the count and the string pointers. The tests should also confirm what the back-end records for reset calls, and that calls on unknown handles record nothing while a session is open.

The test ForwardsEveryArgumentUnchanged exists to show that the frame hands its arguments to the back-end bit for bit. It is a table of eight cases, each with an entry name, a captureless lambda and a vector of expected bits. When I follow what the loop really compares, the name of the test claims more than the body delivers.

Four of the eight cases, ConfigureStandardWaveform, WriteNamedWaveformComplexF64, GetSparseMarkerIndexes and ConfigureTrigger, carry an empty expected list. For those the loop looks only at the result, the entry name, and args[0] against vi. ConfigureTrigger gets a second look after the loop, where the count and the values 3 and -7 are checked, but its channel pointer is still left alone.

The cases that do have a list are weaker than they look. The comparison runs only when c.expected.size() equals got.args.size(), and there is no else branch, so a mismatch in the count is treated as a reason not to compare. That is backwards, because a differing count is the clearest sign that forwarding went wrong.

SetConfigList shows this with values. Its expected vector holds five elements: vi, 1LL << 33 and three null pointers. If the back-end recorded only four arguments, the sizes would differ, the inner loop would be skipped and the case would pass. With the count asserted first, five against four fails at once and the message names the entry.

ConfigureStandardWaveform shows the other gap. It passes 1.5, -0.25, 1e3 and 90.0 as its last four arguments. If the frame swapped the first two of them, the current case would still pass, since its list is empty. Under the new expectation the argument at index 3 must carry the bits of 1.5 and the one at index 4 must be 0xBFD0000000000000, the double pattern of -0.25, so the swap produces two failures.

The CreateWaveformF64 case also has an explicit exception for argument 1, marked as a literal. The lambda passes its own "0" while the expected vector uses ch, and two identical literals need not share an address. The exception is reasonable given that setup, but it means the channel pointer is not verified. Declaring channel, waveform and marker as named arrays removes the cause, because the call and the expectation then use the same object. They are also distinct objects, so exchanging the channel and the waveform name in WriteNamedWaveformComplexF64 would show.

I could keep the table, add the three strings to Args and fill in the empty lists. That would work, but every address would still have to travel through void* only because the lambdas must convert to function pointers. Direct calls need neither Case nor Args, and each call sits next to the vector it is supposed to produce. The i16 array is used only to fill Args, so it goes as well.

The shared comparison belongs in the fixture, because it needs the backend member and several tests can use it. I make it expectLastCall, taking the entry name and the vector that argBits builds. It checks the name, asserts equal counts and then compares each position, including the session at index 0. The count has to be an ASSERT, since indexing a shorter args vector would otherwise read past its end. The present tail has that hazard: it uses EXPECT_EQ for the size of 4 and then reads sw.args[2] and sw.args[3] regardless.

An ASSERT inside a helper returns only from the helper, so the test goes on to the next entry after a count failure. I am content with that, because the later calls do not depend on the earlier comparison and one run can then report several broken entries. The ASSERT_EQ on each call's own result stays in the test body and still stops it, as it does today.

Integers need a little care. The present comment says that -7 is recorded sign-extended, and the test narrows it back to int32_t before comparing. argBits turns the int -7 into the same sign-extended 64-bit pattern, so the whole word can be compared directly, and that is stricter than the narrowed check. For SetConfigList I keep the value 1LL << 33, since a count cut to 32 bits would become zero and fail to match.

The reset test checks that 0x3FFA0042 and -77 come back unchanged, but not that the call behind each status was recorded properly. Adding expectLastCall("reset", argBits(vi)) after both results ties each status to a call with the session as its only argument. The same line fits after the final successful reset in the missing-entry test, where it confirms that the present entry really reached the back-end.

Unknown handles deserve a record check too. A status of kInvalidSession alone does not prove that nothing was forwarded. PluginCall already carries count, the number of calls recorded so far, so a test can make one valid reset, remember count, try handles 0 and 123456 on two entries, and require count to be unchanged. I do this in the Frame fixture, with a session open, so the back-end is already loaded and there is a genuine record that a stray call would overwrite.

Two details keep that test independent of its neighbours. The reset test leaves -77 set as the result for reset, and whether the back-end's own reset clears configured results still has to be checked, so I set the result to 0 explicitly. The failed lookups also leave a session-less error behind. Reading it through sessionlessError checks its code and text, and it should also clear the error, so that later tests probably start clean.

These checks rest on the back-end encoding arguments the way bits does, which the existing comparisons of 1.25e6 and of data pointers already rely on. They also rest on the frame passing string pointers through without copying them, which is probably so, given that the other pointers are compared by address today. What the tests should pin down is the complete record per entry: name, count, order and bits. A future change to the frame that drops, reorders or narrows an argument in one of these calls then fails with the entry in the message, and with the position too when the count still matches.

@@ -92,6 +92,17 @@
         Tovar_GetError(0, code, sizeof text, text);
         return text;
     }
+    // Checks that the back-end's latest record is this entry with exactly these arguments, the
+    // session first. The count is asserted before the values, so a lost or extra argument fails
+    // instead of ending the comparison early.
+    void expectLastCall(const char* entry, const std::vector<uint64_t>& expected) {
+        PluginCall got = backend.lastCall();
+        EXPECT_EQ(got.name, entry);
+        ASSERT_EQ(got.args.size(), expected.size()) << entry;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(got.args[i], expected[i]) << entry << " argument " << i;
+        }
+    }
     ViSession vi = 0;
     Backend backend;
 };
@@ -100,93 +111,46 @@
     if (subsetPlugin()) GTEST_SKIP();
     ViInt32 handle = 0;
     double data[3] = {0.1, -0.2, 0.3};
-    ViInt16 i16[2] = {1, -1};
+    // Named arrays instead of literals, so the address each call passes is known here. They are
+    // distinct objects, so two swapped strings do not compare equal.
+    const ViChar channel[] = "0";
+    const ViChar waveform[] = "w";
+    const ViChar marker[] = "m";
     ViInt64 indexes[2] = {5, 1LL << 40};
     Tovar_ComplexNumber complex[1] = {{1.0, 2.0}};
     ViChar name[16];
     ViInt64 actual = 0;
 
-    struct Case {
-        const char* entry;
-        ViStatus (*call)(ViSession, void*);
-        std::vector<uint64_t> expected;
-    };
-    struct Args {
-        ViInt32* handle;
-        double* data;
-        ViInt16* i16;
-        ViInt64* indexes;
-        Tovar_ComplexNumber* complex;
-        ViChar* name;
-        ViInt64* actual;
-    } a{&handle, data, i16, indexes, complex, name, &actual};
-    const char* ch = "0";
-
-    // Cases with an empty expected list check only the entry name and the session argument. The
-    // others compare every later argument when the counts match. The lambdas capture nothing so
-    // they convert to function pointers, which is why the addresses travel through void*.
-    std::vector<Case> cases = {
-        {"ConfigureSampleRate",
-         [](ViSession v, void*) { return Tovar_ConfigureSampleRate(v, 1.25e6); },
-         argBits(vi, 1.25e6)},
-        {"ConfigureStandardWaveform",
-         [](ViSession v, void*) {
-             return Tovar_ConfigureStandardWaveform(v, "0", TOVAR_VAL_WFM_SINE, 1.5, -0.25, 1e3,
-                                                    90.0);
-         },
-         {}},
-        {"CreateWaveformF64",
-         [](ViSession v, void* p) {
-             auto* x = static_cast<Args*>(p);
-             return Tovar_CreateWaveformF64(v, "0", 3, x->data, x->handle);
-         },
-         argBits(vi, ch, 3, data, &handle)},
-        {"WriteNamedWaveformComplexF64",
-         [](ViSession v, void* p) {
-             auto* x = static_cast<Args*>(p);
-             return Tovar_WriteNamedWaveformComplexF64(v, "0", "w", 1, x->complex);
-         },
-         {}},
-        {"GetChannelName",
-         [](ViSession v, void* p) {
-             return Tovar_GetChannelName(v, 1, 16, static_cast<Args*>(p)->name);
-         },
-         argBits(vi, 1, 16, name)},
-        {"SetConfigList",
-         [](ViSession v, void*) {
-             // 1<<33 needs more than 32 bits, so a truncated count would not match.
-             return Tovar_SetConfigList(v, 1LL << 33, nullptr, nullptr, nullptr);
-         },
-         argBits(vi, int64_t(1LL << 33), (ViInt32*)nullptr, (ViInt32*)nullptr, (double*)nullptr)},
-        {"GetSparseMarkerIndexes",
-         [](ViSession v, void* p) {
-             auto* x = static_cast<Args*>(p);
-             return Tovar_GetSparseMarkerIndexes(v, "m", 2, x->indexes, x->actual);
-         },
-         {}},
-        {"ConfigureTrigger",
-         [](ViSession v, void*) { return Tovar_ConfigureTrigger(v, "0", 3, -7); },
-         {}},
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(c.call(vi, &a), 0) << c.entry;
-        PluginCall got = backend.lastCall();
-        EXPECT_EQ(got.name, c.entry);
-        ASSERT_FALSE(got.args.empty()) << c.entry;
-        EXPECT_EQ(got.args[0], vi) << c.entry;
-        if (!c.expected.empty() && c.expected.size() == got.args.size()) {
-            for (size_t i = 1; i < got.args.size(); ++i) {
-                if (i == 1 && std::string(c.entry) == "CreateWaveformF64") continue;  // literal
-                EXPECT_EQ(got.args[i], c.expected[i]) << c.entry << " argument " << i;
-            }
-        }
-    }
-    // ConfigureTrigger is the last case, so its record is still current, with vi, the channel
-    // pointer, 3 and -7. The -7 was recorded sign-extended and is narrowed back to compare.
-    PluginCall sw = backend.lastCall();
-    EXPECT_EQ(sw.args.size(), 4u);
-    EXPECT_EQ(sw.args[2], 3u);
-    EXPECT_EQ(static_cast<int32_t>(sw.args[3]), -7);
+    ASSERT_EQ(Tovar_ConfigureSampleRate(vi, 1.25e6), 0);
+    expectLastCall("ConfigureSampleRate", argBits(vi, 1.25e6));
+
+    ASSERT_EQ(Tovar_ConfigureStandardWaveform(vi, channel, TOVAR_VAL_WFM_SINE, 1.5, -0.25, 1e3,
+                                              90.0),
+              0);
+    expectLastCall("ConfigureStandardWaveform",
+                   argBits(vi, channel, TOVAR_VAL_WFM_SINE, 1.5, -0.25, 1e3, 90.0));
+
+    ASSERT_EQ(Tovar_CreateWaveformF64(vi, channel, 3, data, &handle), 0);
+    expectLastCall("CreateWaveformF64", argBits(vi, channel, 3, data, &handle));
+
+    ASSERT_EQ(Tovar_WriteNamedWaveformComplexF64(vi, channel, waveform, 1, complex), 0);
+    expectLastCall("WriteNamedWaveformComplexF64", argBits(vi, channel, waveform, 1, complex));
+
+    ASSERT_EQ(Tovar_GetChannelName(vi, 1, 16, name), 0);
+    expectLastCall("GetChannelName", argBits(vi, 1, 16, name));
+
+    // 1<<33 needs more than 32 bits, so a truncated count would not match.
+    const ViInt64 wide = 1LL << 33;
+    ASSERT_EQ(Tovar_SetConfigList(vi, wide, nullptr, nullptr, nullptr), 0);
+    expectLastCall("SetConfigList", argBits(vi, wide, (ViInt32*)nullptr, (ViInt32*)nullptr,
+                                            (double*)nullptr));
+
+    ASSERT_EQ(Tovar_GetSparseMarkerIndexes(vi, marker, 2, indexes, &actual), 0);
+    expectLastCall("GetSparseMarkerIndexes", argBits(vi, marker, 2, indexes, &actual));
+
+    // The -7 is recorded sign-extended, and argBits widens it the same way.
+    ASSERT_EQ(Tovar_ConfigureTrigger(vi, channel, 3, -7), 0);
+    expectLastCall("ConfigureTrigger", argBits(vi, channel, 3, -7));
 }
 
 // A warning and then an error set on reset must both come back bit for bit.
@@ -194,8 +158,10 @@
     if (subsetPlugin()) GTEST_SKIP();
     backend.setResult("reset", 0x3FFA0042);
     EXPECT_EQ(Tovar_reset(vi), 0x3FFA0042);
+    expectLastCall("reset", argBits(vi));
     backend.setResult("reset", -77);
     EXPECT_EQ(Tovar_reset(vi), -77);
+    expectLastCall("reset", argBits(vi));
 }
 
 TEST_F(Frame, MissingEntryIsNotSupportedAndDescribed) {
@@ -217,6 +183,26 @@
     EXPECT_EQ(Tovar_error_message(0, kNotSupported, message), 0);
     EXPECT_NE(std::string(message).find("not supported"), std::string::npos) << message;
     EXPECT_EQ(Tovar_reset(vi), 0);  // a present entry still works
+    expectLastCall("reset", argBits(vi));
+}
+
+// While a session is open, calls on unknown handles must leave the back-end's record as the last
+// valid call wrote it.
+TEST_F(Frame, UnknownHandlesLeaveNoRecord) {
+    // The result is set here so that it does not depend on what another test configured.
+    backend.setResult("reset", 0);
+    ASSERT_EQ(Tovar_reset(vi), 0);
+    const int before = backend.lastCall().count;
+    for (ViSession bad : {ViSession(0), ViSession(123456)}) {
+        EXPECT_EQ(Tovar_ConfigureSampleRate(bad, 1e6), kInvalidSession);
+        EXPECT_EQ(Tovar_reset(bad), kInvalidSession);
+    }
+    EXPECT_EQ(backend.lastCall().count, before);
+    expectLastCall("reset", argBits(vi));
+    // Reading the session-less error also clears it for the tests that follow.
+    ViStatus code = 0;
+    EXPECT_NE(sessionlessError(&code), "");
+    EXPECT_EQ(code, kInvalidSession);
 }
 
 // Both handle 0 and an unassigned number fail before reaching the back-end, and the failure is
